When the fifth rewarded video earns the seasonal combo, the popup closes by itself, but screen-time tracking still treats it as the screen in front. Play after that is counted as popup time, which spoils the figures. A close caused by a grant should report the popup's screen time and return to the play screen before the grant listeners run, as the close button does. If the player has already closed the popup when the reward arrives, tracking must stay untouched. A listener that reopens the popup on the grant should also see the next combo's video count, not the finished one's.

The popup can close in two ways, and only one of them is complete. `OnClickBtnClose` hides the panel, calls `LogEventScreenView` on the `TimeUpdate` instance and then sets the screen to `ScreenGame::GamePlay`. `DoSetActiveTheme`, which runs when a combo is granted, calls `HidePanel` and goes straight on to `OnGranted.Invoke(k)`. It says nothing to `TimeUpdate`, so as far as tracking knows, the popup is still in front.

`TimeUpdate` counts how long each screen stays in front on a one-second tick, and it goes by the last value given to `SetScreenGame`. Suppose the popup has been in front for 30 seconds when the fifth reward arrives, and the player then plays for 60 seconds. At present the grant reports nothing and the screen stays `ScreenGame::Halloween`, so those 60 seconds probably go to the popup as well, unless some other code sets the screen in the meantime. With the fix, the 30 seconds are reported at the grant and the 60 seconds of play count under `ScreenGame::GamePlay`.

The order of the two tracking calls matters, and the comment in `OnClickBtnClose` already explains why: changing the screen first would put the event under the play screen. I don't want that rule written out in two places, because a second copy could easily get the order wrong later. I move the pair, together with its comment, into a small function in the anonymous namespace, `ReturnToGamePlay`. It needs nothing from the popup object, so a free function is enough and the class declaration stays as it is. It also keeps the check for a missing `TimeUpdate` instance.

The simplest alternative is to call `OnClickBtnClose` from the grant. I reject it because that handler reports and switches the screen without asking whether the panel is up. That is fine for a button that sits on the panel, but a grant is different, since a reward can arrive after the player has closed the popup. In that case the player may already be on another screen, such as the shop. An unconditional call would report that screen's time early and then mark the play screen as the one in front, which would be a new error of the same kind.

Putting the tracking into `HidePanel` itself would have the same weakness unless it also checked the panel, and that check would then change what the close button does when the panel is already hidden. I prefer to leave the button's behaviour exactly as it is. The grant therefore tests `Shown()` and, only when that is true, hides the panel and calls `ReturnToGamePlay`. When the panel is already hidden there is nothing to hide, so skipping `HidePanel` loses nothing.

The position of this block relative to `OnGranted` matters too. Listeners run last so that they find the record, the index and the panel already reflecting the grant, and the tracked screen belongs in that set. If a listener moves to another screen and sets it on `TimeUpdate`, that setting must win, so the return to `ScreenGame::GamePlay` has to come before `Invoke`. I keep the listeners last and extend their comment to mention the tracked screen.

The same close has a second loose end in the reward handler. The video count is written to `_numVideo` near the end, after the grant and its listeners have finished. The comment there relies on the next `Open` to replace the finished count with the stored 0. That holds only if the next `Open` comes later. A listener on `OnGranted` may open the popup straight away, because the panel is hidden by then, and in that case the late write lands on top of the fresh text.

With 4 videos stored, the next reward makes `n` equal to 5, which is greater than `VideosPerCombo - 1`, so the store goes back to 0 and the combo is granted. If a listener reopens the popup, the text becomes "0" and the handler then overwrites it with "5", so the next combo appears to have all its videos already. Writing the text as soon as `n` is known reverses that order: "5" comes first, and the reopened popup puts "0" over it. Without such a listener the text still ends as "5" after a grant, and an ordinary reward from 1 to 2 still shows "2". I considered reading the stored count at the end instead, but that would change the text left after a grant from "5" to "0" for no benefit.

One effect is visible outside the popup: a grant with the panel open now produces a screen view report, and it comes ahead of the watch and reward events that the handler logs afterwards. That report is the missing figure, so I accept it. I still have to check whether any current `OnGranted` listener already resets the tracked screen itself; if one does, its setting simply comes after mine.

A test should open the popup with 4 videos stored, deliver one reward, and expect the tracked screen to be `ScreenGame::GamePlay` already when an `OnGranted` listener runs. A second test should close the popup, set the screen to `ScreenGame::Shop`, deliver the reward, and expect the combo to be granted with the screen still `ScreenGame::Shop`. A third should reopen the popup from a listener and expect `_numVideo` to read "0" with the screen back at `ScreenGame::Halloween`. The close button needs one check that it still reports before it switches the screen.

@@ -3,7 +3,9 @@
  * rewarded videos. The grant count in the prefs doubles as the index of the combo on show, and a
  * second key counts the videos towards it. Open fills the panel from that index; a tap requests a
  * video, and its reward raises the video count or grants the combo, which moves the index on and
- * closes the panel. Update only times the lock between requests.
+ * closes the panel. Whether the button or a grant closes the open popup, its screen time is
+ * reported and the play screen becomes the tracked one again. Update only times the lock between
+ * requests.
  */
 #include "shop/PopupHalloween.h"
 
@@ -31,6 +33,17 @@
 namespace {
 using Position = FirebaseLogEvent::PositionShownVideo;
 
+// Ends the popup's turn as the tracked screen: its time is reported, then the play screen counts
+// again. Does nothing while there is no tracker.
+void ReturnToGamePlay() {
+    TimeUpdate* time = TimeUpdate::instance();
+    if (!time) return;
+    // The screen view is logged while the popup is still the current screen; changing the
+    // screen first would put the event under the play screen.
+    time->LogEventScreenView();
+    time->SetScreenGame(ScreenGame::GamePlay);
+}
+
 // Null when the services object does not exist yet or has no ads manager set.
 AdsManager* Ads() {
     EventFacebook* services = EventFacebook::instance();
@@ -151,6 +164,10 @@
     // A reward that arrives after the last grant has nothing left to count towards.
     if (!prefs || !OfferLasts(prefs)) return;
     const std::int32_t n = prefs->GetInt(KEY_NUM_VIDEO, 0) + 1;
+    // Shows the count including this video. Written before a grant, because a listener of the
+    // grant may open the popup again at once, and the next combo's own count must then stand.
+    // Without that, the full count stays on the closed panel until the next Open.
+    if (_numVideo) _numVideo->text = std::to_string(n);
     // The video that brings the count to VideosPerCombo earns the combo; it is never stored as a
     // full count but resets it to 0 for the next one.
     if (n > VideosPerCombo - 1) {
@@ -167,9 +184,6 @@
     prefs->TrySave();
     EventFacebook::LogEventFacebookRewardedShown();
     Plume::MyAnalytics::FirebaseLogEventWatchVideo(PosWatchVideo::Halloween);
-    // Shows the count including this video; after a grant the store already holds 0, and the next
-    // Open writes that.
-    if (_numVideo) _numVideo->text = std::to_string(n);
     FirebaseLogEvent::LogEventShowPositionVideoReward(
         Position::PopupHalloween, FirebaseLogEvent::TypeRewardVideo::ComboThemeHalloween);
 }
@@ -194,17 +208,18 @@
     if (playerDataSaver) playerDataSaver->SetSaveThisFrame(true);
     // k counts from 0, so this is true for the fourth combo, the last one.
     if (k > 2 && _iconButton) _iconButton->Hide();
-    HidePanel();
-    // Listeners run last, when the record, the index and the panel already reflect the grant.
+    // A reward can arrive after the player has closed the popup. Its screen time is then reported
+    // already, and the screen now in front may be any other, so the tracker is left alone.
+    if (Shown()) {
+        HidePanel();
+        ReturnToGamePlay();
+    }
+    // Listeners run last, when the record, the index, the panel and the tracked screen already
+    // reflect the grant; a listener that moves to another screen has the final word on it.
     OnGranted.Invoke(k);
 }
 
 void PopupHalloween::OnClickBtnClose() {
     HidePanel();
-    if (TimeUpdate* time = TimeUpdate::instance()) {
-        // The screen view is logged while the popup is still the current screen; changing the
-        // screen first would put the event under the play screen.
-        time->LogEventScreenView();
-        time->SetScreenGame(ScreenGame::GamePlay);
-    }
-}
+    ReturnToGamePlay();
+}
